Almost all input report tests parse one report into a prepared state, so a parser that mishandles the step from one report to the next could still pass. Cover runs of reports: buttons held and released, repeated status, a Nunchuk plugged in and out, an infrared dot lost and found, and a steady run broken by a jolt. Also pin the shortest accepted status, button, acceleration and infrared reports, dots in all four slots in both camera modes, the whole calibration after failed memory reads, the status-arrived flag, and more malformed reports. Parser behaviour stays as it is.

The parser takes untrusted bytes and a `WiimoteState` that it updates in place. In the driver that state lives across reports, because the read thread fills one copy for as long as the remote is connected. Its result therefore depends on two inputs: the report, and whatever earlier reports have left behind. The tests exercise the first input well and the second one only thinly.

`ParsesIntoTheState` copies `before`, calls `ParseReport` once and looks at the outcome. Only the steady-sample test feeds the same state twice. A parser that sets a change bit whenever a field is present, instead of when the field differs, would probably pass most single-report cases, because those usually start from zeros and send something new. The change bits are documented as what differs since the application last took the state, so this is worth pinning.

I want a second parameterised suite whose parameter is a list of steps, where each step has a report, the expected `changes` and `followUps`, and a check. One state runs through all the steps. The alternative is a handful of separate `TEST` bodies in the manner of the steady-sample one, but each would repeat the same three expectations per report. A table keeps the streams readable next to the existing cases, and a scoped trace with the report's number tells which step fails.

Buttons show the value of this most simply. With a fresh state, `{0x30, 0x08, 0x00}` gives `buttons` 0x0008 and `kButtonsChanged`. The same bytes again must give 0x0008 and no change bit at all. Adding 0x80 in the second button byte gives 0x8008, and a report of zeros returns `buttons` to 0 with the bit set. A release deserves its own step, since it is a change whose new value is zero.

Status reports have the same property with two independent fields. A first report with 0x30 in byte 3 and 0xC8 as the battery sets both change bits. Repeating it must set neither. Moving byte 3 to 0x10 must report the LEDs alone, and a battery of 0xC6 must then report the battery alone, with `battery` at 0x63. The existing `Status` case changes both at once, so it cannot tell the two bits apart.

The extension handshake is the longest conversation. The present cases start each stage from a hand-built state, which assumes that the parser really leaves that state behind. The stream walks it: a status with 0x02 asks for initialisation, the id asks for the calibration, the calibration announces the Nunchuk, a further status stays quiet, and a status without the flag reports the disconnection. One more status with 0x02 must ask for initialisation again, which shows that unplugging leaves nothing that blocks a second plug-in.

I leave Nunchuk movement data out of that stream. Once a calibration is stored, the exact set of change bits for such a report may depend on how stick and acceleration are scaled, and I would be guessing. The partially inserted case also stays as a single report, because what a later status does from there is not something I can derive from the tests or the header.

For orientation the stream starts from `Calibrated`, which already holds one steady sample. Raw z of 0xB4 is 2 g and 0x4C is (0x4C − 0x80) / 26 = −2 g, so `orientationUpdateAge` goes to 1 and then 2 while `steadySamples` is 0. A flat sample then restarts the run and must not report an orientation. I make the next steady sample 1 g on x instead of repeating the flat one, so that the acceleration bit is certain and the exact flags can be compared.

Infrared needs both a stream and wider single cases. In `ExtendedInfrared` the lost dot's position is checked only through `rawX`, although the comment says it keeps where it was last seen. I check `rawY` and the normalised `x` and `y` too. I do not check `size`, since a size is not a position and nothing promises it. The stream loses a dot that an earlier report placed at (784, 32), and then finds it at (576, 336).

The slots matter because each one sits at its own offset. A report with four different dots exposes a wrong stride or swapped high bits; for instance 0x40 0x50 0x61 must read as (576, 336) with size 1. In basic mode the existing report leaves the second block unseen, so its decoding is untested. With 0x11 0x22 0x1B 0x55 0x66 in that block, dot 2 must be (0x111, 0x22) and dot 3 (0x355, 0x266). Two cases now need basic mode, so the inline lambda that builds that state becomes a small helper beside `Extended`.

The two failed memory reads check only `calibration.x0`. Their payload is 1, 2, 3, 0, 5, 6, 7, so a parser that honours the error for the first byte but still stores 2 in `y0` passes today. Comparing the whole `AccelerometerCalibration` with a default one closes that hole, and it still implies the old check.

Length is the other boundary. `Report` pads everything to `kInputReportSize`, so no handled case shows that a report without padding is accepted. The header says that reports shorter than their content are rejected, which means one ending exactly with its content must be read. For status, buttons, acceleration and infrared I parse the exact length, compare the state with the padded parse, then drop one byte and expect rejection with the state untouched. Those are 7, 3, 6 and 18 bytes.

That comparison starts from a calibrated state with infrared on. With a zero calibration the scaling would divide by zero unless the parser guards it, and a NaN never compares equal to itself, so the test could fail for a reason that has nothing to do with length. I leave memory data and extension data out of this table: I can say that a report cut inside its acceleration bytes is short, but not exactly where the parser draws the line for the sixteen trailing bytes.

The remaining gaps are small. `statusArrived` is never checked, though the header defines it as marking a status report, so I tie it to id 0x20 for handled reports and to false for ignored ones. The ignored table gains ids 0x31, 0x35 and 0x37 cut inside the acceleration, an id with nothing after it, an id of 0xFF and an overlong status. All of them must leave the state equal to `Extended()` and write one log line, as the existing test already demands.

@@ -1,4 +1,4 @@
-// Input reports as the remote sends them, one case per report id, and the untrusted ones: short,
+// Input reports as the remote sends them, single and in streams, and the untrusted ones: short,
 // long, empty and unknown reports change nothing.
 #include "wiimote/input_reports.h"
 
@@ -27,6 +27,13 @@
   // Dot coordinates are normalised against 1016 × 760 with x mirrored: 1 − 700 / 1016 and 600 /
   // 760.
   state.infrared.dots[2] = {true, 700, 600, 1 - 700 / 1016.0f, 600 / 760.0f, 2};
+  return state;
+}
+
+// A state with basic infrared on and no dot seen yet.
+WiimoteState Basic() {
+  WiimoteState state;
+  state.infrared.mode = kInfraredBasic;
   return state;
 }
 
@@ -48,6 +55,8 @@
   WiimoteState state = GetParam().before;
   const ReportOutcome outcome = ParseReport(GetParam().report, state);
   EXPECT_TRUE(outcome.handled);
+  // Only a status report, id 0x20, counts as the remote answering.
+  EXPECT_EQ(outcome.statusArrived, GetParam().report[0] == 0x20);
   EXPECT_EQ(outcome.changes, GetParam().changes);
   EXPECT_EQ(outcome.followUps, GetParam().followUps);
   GetParam().check(state);
@@ -87,6 +96,12 @@
                     // Byte 3 carries the LEDs in its high nibble, 0x10 giving 1, and the extension
                     // flag as 0x02, as the next cases use.
                     EXPECT_EQ(s.status.leds, 1);
+                  }},
+        ParseCase{"StatusWithAllLedsAndANewExtension", {}, Report({0x20, 0, 0, 0xF2, 0, 0, 0}),
+                  kLedsChanged, kInitialiseExtension,
+                  [](const WiimoteState& s) {
+                    EXPECT_EQ(s.status.leds, 0x0F);
+                    EXPECT_TRUE(s.status.extensionConnected);
                   }},
         ParseCase{"StatusWithANewExtension", {}, Report({0x20, 0, 0, 0x02, 0, 0, 0}),
                   0, kInitialiseExtension,
@@ -105,10 +120,14 @@
                   }},
         ParseCase{"MemoryReadOfAnInvalidAddress", {},
                   Report({0x21, 0, 0, 0x08, 0x00, 0x16, 1, 2, 3, 0, 5, 6, 7}), 0, 0,
-                  [](const WiimoteState& s) { EXPECT_EQ(s.calibration.x0, 0); }},
+                  [](const WiimoteState& s) {
+                    EXPECT_EQ(s.calibration, AccelerometerCalibration{});
+                  }},
         ParseCase{"MemoryReadOfWriteOnlyRegisters", {},
                   Report({0x21, 0, 0, 0x07, 0x00, 0x16, 1, 2, 3, 0, 5, 6, 7}), 0, 0,
-                  [](const WiimoteState& s) { EXPECT_EQ(s.calibration.x0, 0); }},
+                  [](const WiimoteState& s) {
+                    EXPECT_EQ(s.calibration, AccelerometerCalibration{});
+                  }},
         ParseCase{"NunchukId", {}, Report({0x21, 0, 0, 0x10, 0x00, 0xFE, 0xFE, 0xFE}), 0,
                   kReadExtensionCalibration,
                   [](const WiimoteState& s) { EXPECT_EQ(s.extension.type, kNunchuk); }},
@@ -167,6 +186,9 @@
                     // Out of view, the dot keeps where it was last seen.
                     EXPECT_FALSE(s.infrared.dots[2].visible);
                     EXPECT_EQ(s.infrared.dots[2].rawX, 700);
+                    EXPECT_EQ(s.infrared.dots[2].rawY, 600);
+                    EXPECT_EQ(s.infrared.dots[2].x, Extended().infrared.dots[2].x);
+                    EXPECT_EQ(s.infrared.dots[2].y, Extended().infrared.dots[2].y);
                     // Three zero bytes are a seen dot at the origin with size 0, not an empty
                     // slot.
                     EXPECT_EQ(s.infrared.dots[3], Dot(0, 0, 0));
@@ -176,12 +198,18 @@
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                   kInfraredChanged, 0,
                   [](const WiimoteState& s) { EXPECT_EQ(s.infrared.dots[0], Dot(1023, 1023, 0)); }},
-        ParseCase{"BasicInfraredInFullReport",
-                  [] {
-                    WiimoteState state;
-                    state.infrared.mode = kInfraredBasic;
-                    return state;
-                  }(),
+        ParseCase{"ExtendedInfraredInAllFourSlots", Extended(),
+                  Report({0x33, 0, 0, 0, 0, 0, 0x10, 0x20, 0x35, 0x40, 0x50, 0x61, 0x80, 0x90,
+                          0x92, 0x01, 0x02, 0x83}),
+                  kInfraredChanged, 0,
+                  [](const WiimoteState& s) {
+                    // Each slot has its own high bits and size, so a mixed-up slot shows.
+                    EXPECT_EQ(s.infrared.dots[0], Dot(784, 32, 5));
+                    EXPECT_EQ(s.infrared.dots[1], Dot(576, 336, 1));
+                    EXPECT_EQ(s.infrared.dots[2], Dot(384, 656, 2));
+                    EXPECT_EQ(s.infrared.dots[3], Dot(1, 514, 3));
+                  }},
+        ParseCase{"BasicInfraredInFullReport", Basic(),
                   Report({0x37, 0, 0, 0, 0, 0, 0x10, 0x20, 0xB6, 0x30, 0x40, 0xFF, 0xFF, 0x00,
                           0xFF, 0xFF}),
                   kInfraredChanged, 0,
@@ -200,6 +228,18 @@
                     EXPECT_FALSE(s.infrared.dots[2].visible);
                     EXPECT_FALSE(s.infrared.dots[3].visible);
                   }},
+        ParseCase{"BasicInfraredInTheSecondBlock", Basic(),
+                  Report({0x37, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x11, 0x22, 0x1B,
+                          0x55, 0x66}),
+                  kInfraredChanged, 0,
+                  [](const WiimoteState& s) {
+                    EXPECT_FALSE(s.infrared.dots[0].visible);
+                    EXPECT_FALSE(s.infrared.dots[1].visible);
+                    // 0x1B holds 0 and 1 as the high bits of y and x of dot 2, then 2 and 3 as
+                    // those of dot 3.
+                    EXPECT_EQ(s.infrared.dots[2], Dot(0x111, 0x22, 0));
+                    EXPECT_EQ(s.infrared.dots[3], Dot(0x355, 0x266, 0));
+                  }},
         ParseCase{"InfraredWhileTheCameraIsOff", {},
                   Report({0x33, 0, 0, 0, 0, 0, 0x10, 0x20, 0x35}), 0, 0,
                   [](const WiimoteState& s) { EXPECT_FALSE(s.infrared.dots[0].visible); }},
@@ -231,6 +271,7 @@
   WiimoteState state = Extended();
   const ReportOutcome outcome = ParseReport(GetParam().report, state);
   EXPECT_FALSE(outcome.handled);
+  EXPECT_FALSE(outcome.statusArrived);
   EXPECT_EQ(outcome.changes, 0u);
   EXPECT_EQ(outcome.followUps, 0u);
   EXPECT_EQ(state, Extended());
@@ -246,8 +287,164 @@
                     IgnoredCase{"ShortStatus", {0x20, 0, 0, 0x02, 0, 0}},
                     IgnoredCase{"ShortInfrared", {0x33, 0, 0, 0, 0, 0, 0x10, 0x20, 0x35}},
                     IgnoredCase{"ShortMemoryData", {0x21, 0, 0, 0x10, 0x00, 0xFE, 0xFE, 0xFE}},
+                    // The next three end inside the acceleration bytes.
+                    IgnoredCase{"ShortAcceleration", {0x31, 0, 0, 0x80, 0x80}},
+                    IgnoredCase{"ShortExtensionData", {0x35, 0, 0, 0x80, 0x80}},
+                    IgnoredCase{"ShortFullReport", {0x37, 0, 0, 0x80, 0x80}},
+                    IgnoredCase{"IdAlone", {0x20}},
+                    IgnoredCase{"UnknownHighId", Report({0xFF})},
+                    IgnoredCase{"LongStatus", Bytes(kInputReportSize + 1, 0x20)},
                     IgnoredCase{"Long", Bytes(kInputReportSize + 1, 0x30)}),
     CaseName<IgnoredCase>);
+
+// Each report here ends with the last byte of its content, with no padding after it.
+struct ShortestCase {
+  const char* name;
+  Bytes report;
+};
+
+class ShortestReportTest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestReportTest, ReadsLikeThePaddedOneAndNeedsItsLastByte) {
+  WiimoteState before = Calibrated();
+  before.infrared = Extended().infrared;
+
+  WiimoteState shortest = before;
+  EXPECT_TRUE(ParseReport(GetParam().report, shortest).handled);
+  WiimoteState padded = before;
+  EXPECT_TRUE(ParseReport(Report(GetParam().report), padded).handled);
+  EXPECT_EQ(shortest, padded);
+  EXPECT_NE(shortest, before);
+
+  // One byte fewer cuts into the content.
+  Bytes cut = GetParam().report;
+  cut.pop_back();
+  WiimoteState untouched = before;
+  EXPECT_FALSE(ParseReport(cut, untouched).handled);
+  EXPECT_EQ(untouched, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortestReportTest,
+    testing::Values(ShortestCase{"Status", {0x20, 0, 0, 0x10, 0, 0, 0xC9}},
+                    ShortestCase{"Buttons", {0x30, 0x1F, 0x9F}},
+                    ShortestCase{"Acceleration", {0x31, 0, 0, 0x80, 0x80, 0x9A}},
+                    ShortestCase{"Infrared", {0x33, 0, 0, 0, 0, 0, 0x10, 0x20, 0x35, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x83}}),
+    CaseName<ShortestCase>);
+
+// One report of a stream, the flags its outcome must carry, and a look at the state after it.
+struct StreamStep {
+  Bytes report;
+  std::uint32_t changes;
+  std::uint32_t followUps;
+  std::function<void(const WiimoteState&)> check;
+};
+
+// The steps are parsed in order into one state, which starts as before.
+struct StreamCase {
+  const char* name;
+  WiimoteState before;
+  std::vector<StreamStep> steps;
+};
+
+class ReportStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReportStreamTest, ParsesEachReportOnTopOfTheLast) {
+  WiimoteState state = GetParam().before;
+  int number = 0;
+  for (const StreamStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "report " << ++number << " of the stream");
+    const ReportOutcome outcome = ParseReport(step.report, state);
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.changes, step.changes);
+    EXPECT_EQ(outcome.followUps, step.followUps);
+    step.check(state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReportStreamTest,
+    testing::Values(
+        // Holding a button is no change; pressing another and letting go are.
+        StreamCase{"ButtonsHeldAndReleased", {},
+                   {{Report({0x30, 0x08, 0x00}), kButtonsChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.buttons, 0x0008); }},
+                    {Report({0x30, 0x08, 0x00}), 0, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.buttons, 0x0008); }},
+                    {Report({0x30, 0x08, 0x80}), kButtonsChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.buttons, 0x8008); }},
+                    {Report({0x30, 0x00, 0x00}), kButtonsChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.buttons, 0); }}}},
+        // A repeated status is quiet, and LEDs and battery are reported apart.
+        StreamCase{"StatusRepeated", {},
+                   {{Report({0x20, 0, 0, 0x30, 0, 0, 0xC8}), kBatteryChanged | kLedsChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.status.leds, 3); }},
+                    {Report({0x20, 0, 0, 0x30, 0, 0, 0xC8}), 0, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.status.leds, 3); }},
+                    {Report({0x20, 0, 0, 0x10, 0, 0, 0xC8}), kLedsChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.status.leds, 1); }},
+                    {Report({0x20, 0, 0, 0x10, 0, 0, 0xC6}), kBatteryChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.status.battery, 0x63); }}}},
+        // The whole handshake, and after unplugging it can start again.
+        StreamCase{"NunchukPluggedInAndOut", {},
+                   {{Report({0x20, 0, 0, 0x02, 0, 0, 0}), 0, kInitialiseExtension,
+                     [](const WiimoteState& s) { EXPECT_TRUE(s.status.extensionConnected); }},
+                    {Report({0x21, 0, 0, 0x10, 0x00, 0xFE, 0xFE, 0xFE}), 0,
+                     kReadExtensionCalibration,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.extension.type, kNunchuk); }},
+                    {Report({0x21, 0, 0, 0xF0, 0x00, 0x20, 0x17, 0x00}), kNunchukConnected,
+                     kRestoreReportType,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.extension.type, kNunchuk); }},
+                    {Report({0x20, 0, 0, 0x02, 0, 0, 0}), 0, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.extension.type, kNunchuk); }},
+                    {Report({0x20, 0, 0, 0x00, 0, 0, 0}), kExtensionDisconnected,
+                     kRestoreReportType,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.extension.type, kNoExtension); }},
+                    {Report({0x20, 0, 0, 0x02, 0, 0, 0}), 0, kInitialiseExtension,
+                     [](const WiimoteState& s) { EXPECT_TRUE(s.status.extensionConnected); }}}},
+        StreamCase{"InfraredDotLostAndFound", Extended(),
+                   {{Report({0x33, 0, 0, 0, 0, 0, 0x10, 0x20, 0x35, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF}),
+                     kInfraredChanged, 0,
+                     [](const WiimoteState& s) {
+                       EXPECT_EQ(s.infrared.dots[0], Dot(784, 32, 5));
+                     }},
+                    {Report({0x33, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF}),
+                     kInfraredChanged, 0,
+                     [](const WiimoteState& s) {
+                       EXPECT_FALSE(s.infrared.dots[0].visible);
+                       EXPECT_EQ(s.infrared.dots[0].rawX, 784);
+                       EXPECT_EQ(s.infrared.dots[0].rawY, 32);
+                     }},
+                    {Report({0x33, 0, 0, 0, 0, 0, 0x40, 0x50, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF}),
+                     kInfraredChanged, 0,
+                     [](const WiimoteState& s) {
+                       EXPECT_EQ(s.infrared.dots[0], Dot(576, 336, 1));
+                     }}}},
+        // 2 g and −2 g end the steady run, so it takes two new steady samples, here 1 g on z and
+        // then 1 g on x, to get an orientation.
+        StreamCase{"SteadyRunBrokenByAJolt", Calibrated(),
+                   {{Report({0x31, 0, 0, 0x80, 0x80, 0xB4}), kAccelerationChanged, 0,
+                     [](const WiimoteState& s) {
+                       EXPECT_EQ(s.acceleration.orientationUpdateAge, 1);
+                     }},
+                    {Report({0x31, 0, 0, 0x80, 0x80, 0x4C}), kAccelerationChanged, 0,
+                     [](const WiimoteState& s) {
+                       EXPECT_EQ(s.acceleration.z, -2.0f);
+                       EXPECT_EQ(s.acceleration.orientationUpdateAge, 2);
+                       EXPECT_EQ(s.acceleration.steadySamples, 0);
+                     }},
+                    {Report({0x31, 0, 0, 0x80, 0x80, 0x9A}), kAccelerationChanged, 0,
+                     [](const WiimoteState& s) { EXPECT_EQ(s.acceleration.steadySamples, 1); }},
+                    {Report({0x31, 0, 0, 0x9A, 0x80, 0x80}),
+                     kAccelerationChanged | kOrientationChanged, 0,
+                     [](const WiimoteState& s) {
+                       EXPECT_EQ(s.acceleration.orientationUpdateAge, 0);
+                     }}}}),
+    CaseName<StreamCase>);
 
 // The same flat sample twice: the first only starts the run of steady samples, and the second
 // reports an orientation.
